The program's surface format is OpenGL 3.3 core with depth and stencil, but the offscreen rendering test draws a single quad into a framebuffer that has only a colour buffer. Depth testing or stencil testing could fail to work on a platform and this test would still pass.

Please extend the test so that it also proves both: a farther shape drawn later must stay hidden behind the orange quad, and a shape limited by the stencil must appear only where the orange quad was drawn. The existing pixel checks must keep holding.

The test is meant to prove that the GL path works end to end, and its comment lists context creation, shader building, drawing and readback. The surface format of the program is 3.3 core with depth and stencil, and those last two parts are absent from the proof. The framebuffer has one renderbuffer on GL_COLOR_ATTACHMENT0, the clear covers only GL_COLOR_BUFFER_BIT, and one glDrawArrays call draws six vertices.

With such a target, depth and stencil cannot influence any pixel. GL treats the depth test as always passing when the framebuffer has no depth buffer, and it does the same for the stencil test without a stencil buffer. Enabling the tests alone would therefore prove nothing. The offscreen target needs real storage for both before a draw can depend on them.

I attach one packed GL_DEPTH24_STENCIL8 renderbuffer through GL_DEPTH_STENCIL_ATTACHMENT. Two separate renderbuffers would look more symmetrical, but a stencil-only renderbuffer beside a depth-only one is a combination that drivers may reject as unsupported. OpenGL 3.3 requires the packed format, so the completeness assertion right after the attachment should keep passing, and it now covers the new buffer as well.

Another option is to read the depth and stencil sizes from the surface format and assert that they are positive. That only shows what was requested or reported, and it says nothing about whether fragments are rejected. This test reads pixels back, so the fitting proof is a colour that can only appear if the depth or stencil test did its work.

The shaders have to become slightly more flexible first. The vertex shader fixes z at 0.0 and the fragment shader fixes the colour at orange, so every quad would land at the same depth in the same colour. I give the vertex stage a uniform z and the fragment stage a uniform color. A second program would also do, but it would double the build code for two numbers. Both uniforms feed an output, so they stay active, and I assert that neither location is -1, because glUniform calls silently ignore that location.

The geometry is chosen so that the existing checks keep their meaning. They read columns 8 and 56 of row 16. The orange quad keeps its vertices over the left half. The two new quads span the full width but stay in the lower half of the target: clip y from -1 to -0.5 covers rows 0 to 7 of 32, and clip y from -0.5 to 0 covers rows 8 to 15. The centre of row 16 lies above clip y 0, so neither band reaches it. I say this in the comment beside those reads, because the old wording about column 8 and column 56 no longer holds for every row.

The draw order matters for the depth case. The orange quad goes first at z 0.0, which becomes window depth 0.5 under the default depth range. The green band follows at z 0.5, which becomes 0.75. The default GL_LESS comparison rejects 0.75 against 0.5, so green stays off the orange, while on the right it meets the cleared depth of 1 and passes. Drawing the farther shape later is essential: in the opposite order, the orange would cover it even without any depth buffer.

For the stencil case, the orange draw uses GL_ALWAYS with reference 1 and replaces the stored value where the fragment passes, so the left half holds 1 and the right half keeps the cleared 0. The white band then uses GL_EQUAL with reference 1. I place it at z -0.5, window depth 0.25, so that it passes the depth test across its whole width. If it were farther than the orange, the depth test would hide it on the left and the two effects could not be told apart.

Two values per case show the difference. Pixel (8, 4) is orange today, and it must still be orange afterwards, with red 255 and green near 128, although a green quad has been drawn over that place. Pixel (56, 4) is the clear colour today, (0, 0, 255), and becomes (0, 255, 0). If the depth test had no effect, pixel (8, 4) would read (0, 255, 0) and the red check would fail.

Pixel (8, 12) is orange today and becomes white, (255, 255, 255), because the stencil holds 1 there and white is nearer. Pixel (56, 12) is (0, 0, 255) today and must stay so, because the stencil holds 0. If the stencil test had no effect, that second pixel would turn white. If the stencil write failed, the first pixel would stay orange and its blue check would fail. The pair therefore covers a test that lets everything through as well as one that rejects everything.

The clear needs care too. A new renderbuffer has undefined contents, so the depth and stencil bits must join the colour bit in glClear. The default clear values are 1 for depth and 0 for stencil, and they are exactly what the scene needs, so I leave them alone and only note them in a comment. Between the orange and the green draws I set the stencil operations back to GL_KEEP, so that the marks belong to the orange quad alone.

The rest follows from this. All three quads share one vertex buffer and the same attribute setup, so the array grows from 12 to 36 floats and the comment about the stride has to say 18 vertices. A small lambda sets the two uniforms and draws six vertices from index * 6, which keeps each draw to one line beside the state it depends on. The extra renderbuffer is deleted next to the colour one, before doneCurrent, while the context is still current.

I keep everything in the one test instead of writing a second one. A second test would have to repeat the context, surface, framebuffer and program setup, or that setup would have to move into a fixture, for a scene that fits beside the present one. The pixel checks are EXPECT ones, so a failure in depth does not hide a failure in stencil. The final glGetError check also covers the new calls, so an invalid enum or a wrong uniform type would surface there.

@@ -14,8 +14,10 @@
 namespace tevro {
 namespace {
 
-// Draws one orange quad over the left half of a small offscreen target and reads the pixels back,
-// so context creation, shader building, drawing and readback are proved together. The helper
+// Draws one orange quad over the left half of a small offscreen target, then one quad that the
+// depth test has to hide behind it and one that the stencil test has to confine to it, and reads
+// the pixels back, so context creation, shader building, drawing, depth, stencil and readback are
+// proved together. The helper
 // builds one shader stage and records a failed compile without stopping; the link check in the
 // test then ends the run, since a stage that did not compile cannot link. The context has to be
 // current before the function table is fetched, and the GL objects are deleted while it still is.
@@ -55,26 +57,44 @@
     gl->glBindRenderbuffer(GL_RENDERBUFFER, color);
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, W, H);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // One packed buffer serves depth and stencil; every 3.3 context has to support this format.
+    GLuint depthStencil = 0;
+    gl->glGenRenderbuffers(1, &depthStencil);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthStencil);
     ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     const GLuint program = gl->glCreateProgram();
     const GLuint vs = compile(gl, GL_VERTEX_SHADER,
                               "#version 330 core\n"
                               "layout(location = 0) in vec2 p;\n"
-                              "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n");
+                              "uniform float z;\n"
+                              "void main() { gl_Position = vec4(p, z, 1.0); }\n");
     const GLuint fs = compile(gl, GL_FRAGMENT_SHADER,
                               "#version 330 core\n"
+                              "uniform vec4 color;\n"
                               "out vec4 c;\n"
-                              "void main() { c = vec4(1.0, 0.5, 0.0, 1.0); }\n");
+                              "void main() { c = color; }\n");
     gl->glAttachShader(program, vs);
     gl->glAttachShader(program, fs);
     gl->glLinkProgram(program);
     GLint linked = 0;
     gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_TRUE(linked);
+    const GLint zLoc = gl->glGetUniformLocation(program, "z");
+    const GLint colorLoc = gl->glGetUniformLocation(program, "color");
+    ASSERT_NE(zLoc, -1);
+    ASSERT_NE(colorLoc, -1);
 
-    // A quad over the left half of the target.
-    const std::array<float, 12> quad = {-1, -1, 0, -1, 0, 1, -1, -1, 0, 1, -1, 1};
+    // Three quads: the left half of the target, then two bands over its full width, rows 0 to 7
+    // and rows 8 to 15 of 32.
+    const std::array<float, 36> quads = {
+        -1, -1,    0, -1,    0, 1,     -1, -1,    0, 1,     -1, 1,      // left half
+        -1, -1,    1, -1,    1, -0.5f, -1, -1,    1, -0.5f, -1, -0.5f,  // lower band
+        -1, -0.5f, 1, -0.5f, 1, 0,     -1, -0.5f, 1, 0,     -1, 0,      // upper band
+    };
     GLuint vao = 0, vbo = 0;
     // A core profile has no default vertex array, so one must be bound before the attribute setup
     // below, which is recorded in it.
@@ -82,22 +102,40 @@
     gl->glBindVertexArray(vao);
     gl->glGenBuffers(1, &vbo);
     gl->glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    gl->glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad.data(), GL_STATIC_DRAW);
+    gl->glBufferData(GL_ARRAY_BUFFER, sizeof quads, quads.data(), GL_STATIC_DRAW);
     gl->glEnableVertexAttribArray(0);
-    // Stride 0 means tightly packed pairs: the 12 floats make the 6 vertices drawn below.
+    // Stride 0 means tightly packed pairs: the 36 floats make 18 vertices, 6 for each quad.
     gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     gl->glViewport(0, 0, W, H);
     gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Depth clears to 1 and stencil to 0, the GL defaults.
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     gl->glUseProgram(program);
-    gl->glDrawArrays(GL_TRIANGLES, 0, 6);
+    gl->glEnable(GL_DEPTH_TEST);
+    gl->glEnable(GL_STENCIL_TEST);
+    auto draw = [&](int index, float z, float r, float g, float b) {
+        gl->glUniform1f(zLoc, z);
+        gl->glUniform4f(colorLoc, r, g, b, 1.0f);
+        gl->glDrawArrays(GL_TRIANGLES, index * 6, 6);
+    };
+    // Orange on the left half, which writes 1 into the stencil wherever it is drawn.
+    gl->glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    draw(0, 0.0f, 1.0f, 0.5f, 0.0f);
+    // Green in the lower band, farther away, so the default GL_LESS keeps it off the orange.
+    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    draw(1, 0.5f, 0.0f, 1.0f, 0.0f);
+    // White in the upper band, nearer than the orange, but only where the stencil holds 1.
+    gl->glStencilFunc(GL_EQUAL, 1, 0xFF);
+    draw(2, -0.5f, 1.0f, 1.0f, 1.0f);
 
     std::array<unsigned char, W * H * 4> pixels{};
     gl->glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Four bytes per pixel and W pixels per row: at(8, 16) starts at byte (16 * 64 + 8) * 4 =
     // 4128.
     auto at = [&](int x, int y) { return &pixels[(y * W + x) * 4]; };
+    // Row 16 lies above both bands, so only the clear and the orange quad reach it.
     // Clip x from -1 to 0 covers columns 0 to 31 of 64, so column 8 shows the quad and column 56
     // the clear colour.
     const unsigned char* left = at(8, 16);
@@ -108,6 +146,23 @@
     EXPECT_EQ(left[2], 0);
     EXPECT_EQ(right[0], 0);
     EXPECT_EQ(right[2], 255);
+    // Depth: the green is drawn after the orange, yet shows only where there is no orange.
+    const unsigned char* behind = at(8, 4);
+    EXPECT_EQ(behind[0], 255);
+    EXPECT_NEAR(behind[1], 128, 1);
+    const unsigned char* beside = at(56, 4);
+    EXPECT_EQ(beside[0], 0);
+    EXPECT_EQ(beside[1], 255);
+    EXPECT_EQ(beside[2], 0);
+    // Stencil: the white is nearest across its whole band, yet shows only over the orange.
+    const unsigned char* marked = at(8, 12);
+    EXPECT_EQ(marked[0], 255);
+    EXPECT_EQ(marked[1], 255);
+    EXPECT_EQ(marked[2], 255);
+    const unsigned char* unmarked = at(56, 12);
+    EXPECT_EQ(unmarked[0], 0);
+    EXPECT_EQ(unmarked[1], 0);
+    EXPECT_EQ(unmarked[2], 255);
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 
     gl->glDeleteBuffers(1, &vbo);
@@ -116,6 +171,7 @@
     gl->glDeleteShader(vs);
     gl->glDeleteShader(fs);
     gl->glDeleteRenderbuffers(1, &color);
+    gl->glDeleteRenderbuffers(1, &depthStencil);
     gl->glDeleteFramebuffers(1, &fbo);
     context.doneCurrent();
 }
